When the rollback journal exists but a read of it fails, recovery treats the failure as the end of the journal. It restores only the pages read so far, or none, then removes the journal, and the remaining original pages are lost. Recovery should instead report the read failure and keep the journal for another attempt. It should also read through all the records it will use before the database is first written. `linkingBegun` should likewise raise an error, not answer false, when a journal is present but cannot be opened or read. Torn and missing journals must behave as they do today.

The weakness sits in `readUpTo`. Its loop retries on EINTR, but any other negative result from `pread` falls into the same `r <= 0` branch as end of file, and the function returns the count it has so far. Its comment says this openly: callers read a short count as a missing or torn part and not as a failure. That is right for end of file, because a crash can cut a record short. It is wrong for an error such as EIO, where the bytes may well be on the disk and the system merely failed to deliver them.

The consequences are worst in `recover`. The header is accepted only if `readUpTo` returns the full `kHeaderSize`, so a failed read makes `whole` false and the restoring block is skipped. The `unlink` after that block runs regardless of `whole`. The comment above it explains that a journal without a whole header was cut short before any page of the database was touched, but after a read error that conclusion does not follow. The database may be half written, and the only copy of its original pages has just been removed.

The record loop has the same problem further in. Take a page size of 4096, a recorded page count of 10, and three whole records for pages 3, 7 and 9. Each record takes 4104 bytes, so the records start at offsets 32, 4136 and 8240. Suppose `pread` fails with EIO at offset 4136. Today page 3 is written back, the second `readUpTo` comes back short, and the loop ends. The database is then cut to 40960 bytes and the journal is removed. Pages 7 and 9 keep whatever the interrupted operation wrote to them, and `recover` reports success.

The basic correction is for `readUpTo` to stop short only at end of file and to raise any error other than EINTR through `ioFailure`, which already handles the failed `open` in `recover`. It needs the journal path for that, so it gains a parameter. After this a short count has one meaning, and the existing treatment of short headers and short records becomes correct as it stands.

I considered returning an error flag next to the count and leaving each caller to test it. That keeps `readUpTo` free of exceptions, but it relies on every caller remembering the check, which is the sort of omission that loses pages here. The declaration of `recover` already promises `qm::Error` on I/O failure with the files named, so throwing fits the contract that its callers have.

Throwing alone would still let recovery write a few pages and then discover that a later record is unreadable. That is recoverable, because the journal stays and a later attempt starts again from the first record. Still, I prefer to learn about an unreadable journal while the database is exactly as the crash left it. So `recover` first counts the whole records, reading each one and checking its checksum, and only then goes back to write them. In the example with EIO at offset 4136, the exception leaves `countWholeRecords` before the first `writeFully`, so page 3 is not written either.

The price is that the records are read twice. Recovery only happens after an interrupted operation, and the second reading will probably be served from the page cache, so I accept that. Holding all the records in memory would avoid the second reading, but memory use would then grow with the size of the operation. The two passes need a single record buffer.

A second reading raises the question of what to do if a record that was whole in the first pass is short or mismatched in the second. Stopping quietly would bring back the very fault I am correcting, since the journal would be removed after a partial restore. I therefore throw an `Error` that names the journal and the record index. A read error during the second pass also throws. In both cases the database may already hold some restored pages, but the journal is still in place, and writing the same original bytes again at the next attempt is harmless.

The reading code goes into a small `JournalReader` class in the anonymous namespace. It owns the descriptor, so the descriptor is closed on every exit, including the new exceptions. That replaces the local `Closer` struct in `recover`, and it matters for `linkingBegun`, which closes its descriptor by hand after the read and would leak it if `readUpTo` threw. The class also keeps the header offsets and the record check together, so the counting pass and the replaying pass cannot disagree about which records are whole.

`linkingBegun` has a milder form of the same confusion. Any failed `open` yields false, and so does a failed read, although the journal may be there with byte 20 set to 1. The question is whether another program might have met a half-linked state, so false is a misleading reply when the mark could not be read. With the reader, ENOENT still yields false and so does a header shorter than 32 bytes, while every other open or read failure throws. The tests that call it ask about databases with or without an ordinary journal, so they should see no difference.

I deliberately leave the treatment of mismatched records alone. It is tempting to call a bad record damage whenever whole records follow it, but `save` does not flush what it appends. A crash before `sync` may leave a later record on disk and an earlier one incomplete, and in that state the affected pages are not yet overwritten. Recovery must go on stopping at the first mismatch, without applying later records and without raising an error. The same caution applies to a header that is read completely but fails its magic or checksum test.

The record layout is now used by both `save` and the reader, so I give the 8 bytes before the page bytes a name, `kRecordHead`, and use it on both sides. The stored bytes do not change: page number at 0, checksum at 4, page bytes from 8. The writes to the database also keep their order and their number, one `writeFully` per whole record. That is important because the crash tests count writes through the fault counters.

A torn tail should give the same result as before. With the three-record example and a journal that ends 100 bytes into the third record, the present loop restores pages 3 and 7 and stops at offset 8240. Under the new code `countWholeRecords` returns 2, the second pass writes pages 3 and 7, and the length is cut to 40960 as before. An empty journal gives a header count of 0, so nothing is restored and the file is removed.

A test should pin down both sides. For the failure side, a directory at the journal's path is a convenient stand-in on Linux: opening it read-only succeeds, but `pread` fails with EISDIR. `linkingBegun` returns false for it today and should throw, and `recover` should throw an error about reading the journal. For the unchanged side, a test should cut a journal in the middle of a record and check that the earlier pages come back, the length is restored and the journal is gone. A missing journal should still make both functions return false.

@@ -2,9 +2,11 @@
  * Implements the rollback journal. begin truncates any old journal and writes a checksummed
  * header, save appends page records at the running end offset, sync flushes them (and the folder
  * once), and finish closes and unlinks the file. recover is static and needs only the file on
- * disk: it replays records in order until the first short or mismatched one, cuts the database to
- * the recorded page count, flushes it and removes the journal. Every write goes through
- * writeFully, which checks the test fault counters before touching the disk.
+ * disk: it reads the records through once to find the first short or mismatched one, replays those
+ * before it in order, cuts the database to the recorded page count, flushes it and removes the
+ * journal. A read error is never taken for the end of the journal: it throws, and the journal
+ * stays for the next attempt. Every write goes through writeFully, which checks the test fault
+ * counters before touching the disk.
  */
 #include "journal.h"
 
@@ -25,6 +27,8 @@
 // Bytes 0..7 of the header; recover treats a journal without them as having no whole header.
 constexpr char kMagic[8] = {'Q', 'M', 'J', 'E', 'T', 'J', '0', '1'};
 constexpr std::size_t kHeaderSize = 32;
+// Page number and checksum, in front of the page bytes of every record.
+constexpr std::size_t kRecordHead = 8;
 
 // The seed mixes a record's page number into its checksum, so bytes stored under the wrong page
 // number fail the check; the header uses seed 0.
@@ -57,18 +61,73 @@
     writeFully(fd, p, n, offset, path, "writing the rollback journal");
 }
 
-// Stops short at end of file or on any read error other than EINTR; callers read a short count as
-// a missing or torn part rather than as a failure.
-std::size_t readUpTo(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
+// Stops short only at end of file, so callers may read a short count as a missing or torn part.
+// Any read error other than EINTR throws: the bytes may well be there, and a journal wrongly taken
+// for torn would be removed together with the pages it still holds.
+std::size_t readUpTo(int fd, std::uint8_t* p, std::size_t n, std::uint64_t offset, const std::string& path) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, p + got, n - got, off_t(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            ioFailure(path, "reading the rollback journal");
+        }
+        if (r == 0) break;
         got += std::size_t(r);
     }
     return got;
 }
+
+// The read side of a journal left on disk. It owns the descriptor, so a throwing read does not
+// leak it, and it holds one record at a time.
+class JournalReader {
+public:
+    // A missing journal is no error, see found(); any other failure to open it throws.
+    explicit JournalReader(std::string path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno != ENOENT) ioFailure(path_, "opening the rollback journal");
+    }
+    ~JournalReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool found() const { return fd_ >= 0; }
+
+    // False when the file ends before the header does.
+    bool readHeader() { return readUpTo(fd_, header_, kHeaderSize, 0, path_) == kHeaderSize; }
+    bool headerValid() const {
+        return std::memcmp(header_, kMagic, 8) == 0 && get32(header_ + 16) == checksum(0, header_, 16);
+    }
+    std::uint32_t pageSize() const { return get32(header_ + 8); }
+    std::uint32_t pageCount() const { return get32(header_ + 12); }
+    bool linkingMarked() const { return header_[20] == 1; }
+
+    // Loads the record at `index`, counted from 0; false when it is short or mismatched. Needs a
+    // valid header, which gives the record size.
+    bool readRecord(std::uint64_t index) {
+        rec_.resize(kRecordHead + pageSize());
+        const std::uint64_t at = kHeaderSize + index * rec_.size();
+        if (readUpTo(fd_, rec_.data(), rec_.size(), at, path_) != rec_.size()) return false;
+        return get32(rec_.data() + 4) == checksum(recordPage(), recordBytes(), pageSize());
+    }
+    std::uint32_t recordPage() const { return get32(rec_.data()); }
+    const std::uint8_t* recordBytes() const { return rec_.data() + kRecordHead; }
+
+    // Records after the first mismatch are not counted, even if they would check out.
+    std::uint64_t countWholeRecords() {
+        std::uint64_t count = 0;
+        while (readRecord(count)) ++count;
+        return count;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::uint8_t header_[kHeaderSize] = {};
+    std::vector<std::uint8_t> rec_;
+};
 
 } // namespace
 
@@ -151,9 +210,9 @@
 void Journal::save(std::uint32_t n, const std::uint8_t* bytes) {
     // Each record is 8 + pageSize bytes; with 4096-byte pages the k-th record starts at 32 + k *
     // 4104. It is not flushed here, so sync must run before the page is overwritten.
-    std::vector<std::uint8_t> rec(8 + pageSize_);
+    std::vector<std::uint8_t> rec(kRecordHead + pageSize_);
     put32(rec.data(), n);
-    std::memcpy(rec.data() + 8, bytes, pageSize_);
+    std::memcpy(rec.data() + kRecordHead, bytes, pageSize_);
     put32(rec.data() + 4, checksum(n, bytes, pageSize_));
     writeAll(fd_, rec.data(), rec.size(), size_, path_);
     size_ += rec.size();
@@ -181,13 +240,11 @@
 }
 
 bool Journal::linkingBegun(const std::string& databasePath) {
-    const int fd = ::open(pathFor(databasePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::uint8_t h[kHeaderSize] = {};
-    const bool whole = readUpTo(fd, h, kHeaderSize, 0) == kHeaderSize;
-    ::close(fd);
+    // A journal that is there but cannot be opened or read throws: "not begun" would be a guess.
+    JournalReader journal(pathFor(databasePath));
+    if (!journal.found()) return false;
     // A header shorter than 32 bytes counts as not begun; magic and checksum are not checked here.
-    return whole && h[20] == 1;
+    return journal.readHeader() && journal.linkingMarked();
 }
 
 void Journal::finish() {
@@ -204,41 +261,34 @@
 
 bool Journal::recover(const std::string& databasePath, int dbFd) {
     const std::string path = pathFor(databasePath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return false;
-        ioFailure(path, "opening the rollback journal");
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    std::uint8_t h[kHeaderSize];
-    const bool whole = readUpTo(fd, h, kHeaderSize, 0) == kHeaderSize && std::memcmp(h, kMagic, 8) == 0 &&
-                       get32(h + 16) == checksum(0, h, 16);
-    if (whole) {
-        const std::uint32_t pageSize = get32(h + 8), pages = get32(h + 12);
+    JournalReader journal(path);
+    if (!journal.found()) return false;
+    if (journal.readHeader() && journal.headerValid()) {
+        const std::uint32_t pageSize = journal.pageSize(), pages = journal.pageCount();
         // Any page size other than 2048 or 4096 in a header whose checksum matched throws, and the
         // journal is left in place.
         if (pageSize != 2048 && pageSize != 4096)
             throw Error(path + ": the rollback journal is damaged (page size " + std::to_string(pageSize) + ")");
-        std::vector<std::uint8_t> rec(8 + pageSize);
-        std::uint64_t at = kHeaderSize;
-        while (readUpTo(fd, rec.data(), rec.size(), at) == rec.size()) {
-            const std::uint32_t n = get32(rec.data());
-            // Records after the first mismatch are never applied, even if they would check out.
-            if (get32(rec.data() + 4) != checksum(n, rec.data() + 8, pageSize)) break; // torn tail
-            writeFully(dbFd, rec.data() + 8, pageSize, std::uint64_t(n) * pageSize, databasePath,
-                       "restoring a page from the rollback journal");
-            at += rec.size();
+        // The first pass only reads, so an unreadable journal is reported before the database is
+        // written; what follows the counted records is a torn tail.
+        const std::uint64_t records = journal.countWholeRecords();
+        for (std::uint64_t i = 0; i < records; ++i) {
+            // The record was whole a moment ago. Stopping quietly here would remove the journal
+            // after a partial restore; throwing keeps it, and replaying again does no harm.
+            if (!journal.readRecord(i))
+                throw Error(path + ": the rollback journal changed while it was replayed (record " +
+                            std::to_string(i) + ")");
+            writeFully(dbFd, journal.recordBytes(), pageSize, std::uint64_t(journal.recordPage()) * pageSize,
+                       databasePath, "restoring a page from the rollback journal");
         }
         // Pages appended during the operation, beyond the original count, are cut off.
         if (::ftruncate(dbFd, off_t(std::uint64_t(pages) * pageSize)) != 0)
             ioFailure(databasePath, "restoring the length from the rollback journal");
         if (::fsync(dbFd) != 0) ioFailure(databasePath, "flushing the restored database");
     }
-    // A journal without a whole header was cut short before any page of the
-    // database was touched: there is nothing to put back.
+    // Read errors have thrown by now, so a journal without a whole header was
+    // cut short before any page of the database was touched: there is nothing
+    // to put back.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) ioFailure(path, "removing the rollback journal");
     // Recover returns true even when the header was not whole and nothing was restored, because a
     // journal was found and removed.
